The new-document wizard's reply can name a data file, or a connection and its statement, but it says nothing more about the source. The column types of a file are always inferred, so a column of numeric codes cannot be kept as text. A statement with parameters gets no values for them. Let the reply declare the file's columns in order, one `column=<type>:<name>` line each, with type `text`, `number`, `date` or `infer`, and the statement's parameters in order, one `parameter=<prompt>:<answer>` line each. Refuse malformed lines, and lines that do not belong to the chosen source, with a reason. Replies without these keys must work as today.

Apply reads the reply one line at a time, splits each line at the first '=' and compares the key with a few known words. A data file becomes a TXTextFileProvider with a path and a name. A connection and its statement become a TXSqlProvider with a connection, the SQL text and a name. Nothing else about the source is passed on, although TXDataProvider has room for more: declared column names and types for a text file, and prompts with their answers for a statement.

For a text file this means that the types are always inferred. Empty declared lists tell the provider to read the header line and infer each type, and the inference tries number first, then date, then text. That is a sensible default, but it is wrong for a column of codes such as 00417, where the leading zeros carry meaning. Such a column is probably taken as numbers, and the user has no way to object at the moment when the document is made.

For a statement the gap is plainer. TXSqlProvider binds the provider's answers to the statement's parameters in order, and Apply sets no answers. A statement such as SELECT * FROM sales WHERE region = ? can be typed into the reply, but its parameter has no value when the data is loaded. The only way round it is to write the value into the SQL text, and then the provider stores no prompt for it.

I add two keys to the existing line format instead of inventing a second format. Each column or parameter gets its own line, so the order of the lines gives the order of the entries, which is what both provider lists need. Packing all columns into one value with a separator would need an escape rule for names that contain the separator. The price is that these two keys accumulate, while a repeated data or sql key still overwrites the earlier value, so the comment in the loop has to say so.

Inside a value the first ':' splits the two parts, just as the first '=' splits the line. For a column I put the type first, because the type is one of four fixed words and the name is free text. The line column=text:Ratio a:b therefore declares a text column named "Ratio a:b". For a parameter the prompt comes first, so an answer such as 10:30 keeps its colon, but a prompt cannot contain one. I accept that limit, since answers need the freedom more than prompts do.

The type words map onto the codes that the provider already documents: 0 infer, 1 text, 2 number and 3 date. I let the reply use words because a bare 2 in a line says little to whoever writes it. Having infer matters, because the declared lists cover the columns in order, and someone who wants to fix only the first column still needs a way to name the others without choosing a type for them.

Take the reply data=customers.tsv, column=text:Code, column=number:Total, each on its own line. Under the present lines the two column keys are unknown and are ignored, so the provider gets the path customers.tsv, the name customers and empty declared lists. Under the new lines it gets the same path and name, with declared names Code and Total and declared types 1 and 2. The value 00417 in the first column is then read as text.

Take also connection=Sales, sql=SELECT * FROM sales WHERE region = ? and parameter=Region:North. Today the third line is dropped and the provider has no answers. With the change, its prompts hold Region and its answers hold North, one answer per prompt, as the provider expects. The line parameter=Region: is accepted with an empty answer, because an empty text can be a legitimate value to compare with. A line without a colon, or with nothing before it, is refused.

A malformed line must not be ignored. If column=txt:Code were skipped, the declared lists would be one entry short, and every later type would fall on the wrong column. So the first bad line ends Apply with a reason that repeats the offending value or type word. The wizard then tells the user and its answer becomes cancel, as it does for any other choice that it cannot use. Spaces are not trimmed, in line with the existing keys, so column=text: Code declares a name that begins with a space.

Lines that do not fit the source are refused as well: parameters with a data file, and columns with a statement. I put each check inside the branch for its source instead of ahead of both. A reply that names both a file and a connection, or no source at all, then still falls through to the message asking for one data file, or a connection and its statement, provided that its lines are well formed. That is the more useful thing to hear first.

Replies without the new keys keep their behaviour. The lists in SourceDetails stay empty, and assigning empty lists to a fresh provider leaves it as it was, so the header line is still read and the types are still inferred. A reply that already contains a column or parameter key is the one case that changes, because such a line was ignored until now. The public class needs nothing new, since the parsing helpers and the struct are local to this file. How the text provider compares declared names with the headings in the file is its own business and still has to be checked, but a refusal from it should reach the user like any other read failure.

Tests should script the outside dialog's answer and look at the provider through GetDataItem. One case should declare a code column as text and check the declared types and the value 00417. Another should bind one parameter and check the prompts, the answers and the selected rows. Further cases should cover an unknown type word, a column without a name, a parameter without a colon and each mismatch with the source, all ending in cancel. A plain data= reply should still show empty declared lists.

@@ -2,6 +2,9 @@
  * Makes the data source of a new document from one question to the user. The constructor runs the
  * whole dialog: it asks, hands the reply to Apply, and records the outcome in members. Apply reads
  * the reply as key=value lines, builds a provider, adds it to the data manager and loads its data.
+ * Besides the source itself the reply may describe it, one entry a line and in order:
+ *   column=text:Customer code    a column of the data file (text, number, date or infer)
+ *   parameter=Region:North       the prompt and the answer of a parameter of the statement
  * The message procedure creates the object, so the question is asked while that message is being
  * served.
  */
@@ -11,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eventwire/instance_engine.h"
 #include "fndkit/file_descriptor.h"
@@ -18,6 +22,58 @@
 #include "gdm/general_data_manager.h"
 #include "widgetkit/message_box.h"
 #include "widgetkit/user_agent.h"
+
+namespace {
+
+// What the reply says about its source beyond naming it, in the order of its lines. The lists go
+// in pairs: a type for each column name, an answer for each prompt.
+struct SourceDetails {
+  std::vector<TXString> columnNames;
+  std::vector<int32_t> columnTypes;
+  std::vector<TXString> prompts;
+  std::vector<TXString> answers;
+};
+
+// Only the first ':' splits, so a column name or an answer may hold others. False when there is
+// no ':' or nothing before it.
+bool SplitAtColon(const TXString& value, TXString& left, TXString& right) {
+  const int colon = value.Find(':');
+  if (colon <= 0) return false;
+  left = value.Left(colon);
+  right = value.Mid(colon + 1);
+  return true;
+}
+
+// The provider's code of a declared type, or -1 for a word that names none.
+int32_t ColumnTypeCode(const TXString& word) {
+  if (word == "infer") return 0;
+  if (word == "text") return 1;
+  if (word == "number") return 2;
+  if (word == "date") return 3;
+  return -1;
+}
+
+// Both answer an empty string when the entry was added, otherwise the reason, as Apply does.
+TXString AddColumn(const TXString& value, SourceDetails& details) {
+  TXString word, name;
+  if (!SplitAtColon(value, word, name) || name.IsEmpty()) return "a column needs a type and a name: " + value;
+  const int32_t type = ColumnTypeCode(word);
+  if (type < 0) return "a column cannot have the type " + word;
+  details.columnNames.push_back(name);
+  details.columnTypes.push_back(type);
+  return TXString();
+}
+
+TXString AddParameter(const TXString& value, SourceDetails& details) {
+  TXString prompt, answer;
+  // An empty answer is a value like any other; an empty prompt is not accepted.
+  if (!SplitAtColon(value, prompt, answer)) return "a parameter needs a prompt and an answer: " + value;
+  details.prompts.push_back(prompt);
+  details.answers.push_back(answer);
+  return TXString();
+}
+
+}  // namespace
 
 TXNewFileWizardStandIn::TXNewFileWizardStandIn(TXGeneralDataManager* data, bool newDocument, bool startup)
     : m_pData(data) {
@@ -43,10 +99,12 @@
 TXString TXNewFileWizardStandIn::Apply(const TXString& choice) {
   if (!m_pData) return "the document has no data manager";
   TXString file, connection, sql;
+  SourceDetails details;
   std::istringstream in(choice.str());
   for (std::string line; std::getline(in, line);) {
     // Only the first '=' splits, so "sql=SELECT a FROM t WHERE b=1" keeps its condition. Lines
-    // without '=' and unknown keys are ignored, and a repeated key overwrites the earlier value.
+    // without '=' and unknown keys are ignored. A repeated key overwrites the earlier value, but
+    // each "column" and each "parameter" adds an entry.
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
@@ -54,7 +112,11 @@
     if (key == "data") file = value;
     else if (key == "connection") connection = value;
     else if (key == "sql") sql = value;
-    else if (key == "template") {
+    else if (key == "column") {
+      if (TXString why = AddColumn(value, details); !why.IsEmpty()) return why;
+    } else if (key == "parameter") {
+      if (TXString why = AddParameter(value, details); !why.IsEmpty()) return why;
+    } else if (key == "template") {
       bool ok = false;
       long n = value.ToLong(&ok);
       // The range is tested while n is still a long, so the cast to 32 bits below cannot change
@@ -66,15 +128,22 @@
   std::unique_ptr<TXDataProvider> provider;
   // Exactly one source is accepted; giving both a file and a connection ends in the last branch.
   if (!file.IsEmpty() && connection.IsEmpty()) {
+    if (!details.prompts.empty()) return "a data file takes no parameters";
     provider = std::make_unique<TXTextFileProvider>();
     provider->SetPath(file);
     TXFileDescriptor named(file);
     provider->SetName(named.GetNameWithoutExtension());
+    // Without "column" lines both lists stay empty, and the provider infers the types.
+    provider->GetDeclaredNames() = std::move(details.columnNames);
+    provider->GetDeclaredTypes() = std::move(details.columnTypes);
   } else if (!connection.IsEmpty() && file.IsEmpty() && !sql.IsEmpty()) {
+    if (!details.columnNames.empty()) return "columns can be declared for a data file only";
     provider = std::make_unique<TXSqlProvider>();
     provider->SetConnection(connection);
     provider->SetSql(sql);
     provider->SetName(connection);
+    provider->GetPrompts() = std::move(details.prompts);
+    provider->GetAnswers() = std::move(details.answers);
   } else {
     return "choose one data file, or a connection and its statement";
   }
